The click tests in this file only ever drive finger 0 against a single button on a 1080 x 1920 screen, and the interface never changes while the finger is down. Several fingers at once, scaled or letterboxed screens, and buttons that are disabled, hidden, moved, covered or replaced under a held finger are therefore unchecked, although players meet them all. Please cover these cases, including which touches still read as gestures afterwards. The layout test should also confirm that touches meet the button where it is laid out. The existing checks must stay in force.

I start from the fixture, because it limits what the tests can express. `frameAndPhase` runs one frame and returns the phase of `touch(0)`, or `TouchPhase::Stationary` when there is no touch. That suits one finger, but it has two weaknesses: a second finger's phase cannot be read through it, and a missing touch looks exactly like a finger that is held still.

A concrete case shows the problem. Finger 0 is held on the button at {540, 760}, and finger 1 lifts on a second button at {540, 1500}. `Input` lists the oldest finger first, so the present helper returns `Stationary` for finger 0 and says nothing about finger 1. If both touches had vanished, it would also return `Stationary`. A test written on top of it could not tell a correct click from lost input.

I therefore want the helper to take a finger id and to return an optional phase. `phaseOf` searches the frame's touches for the finger and is empty when the finger is absent, while `frameAndPhase` advances a frame and then asks `phaseOf`. The finger defaults to 0, so the present calls keep their form. An optional compares directly with a `TouchPhase`, so the existing expectations also keep their meaning. In the example above, finger 1 now reads `Cancelled` and finger 0 reads `Stationary`.

An alternative is to leave `frameAndPhase` alone and index `touch(1)` in the new tests. I decide against it because an index is a position in the list, not a finger. Once the older finger lifts, the remaining one moves to index 0, and the tests would have to follow that shift. Looking up by id says what is meant.

Many of the wanted cases share one shape: down at one point, a frame, perhaps something happening to the interface, then up and another frame. I put that into a `stroke` helper that takes both points and an optional callback for the held moment, and returns the phase in the lifting frame. It also expects `Began` in the first frame, which the sliding test currently skips when it calls `frameAndPhase()` and ignores the result. The swipe off the button and the swipe onto it then become one line each and still expect `Ended`.

For several fingers, the contract in the `UiInput` header is that every finger which goes down on a button and lifts on that same button clicks it, and only the touch that clicked is claimed. The tests should pin both halves. Two fingers on two buttons each click their own, and the one still held stays `Stationary`. Two fingers that trade buttons click nothing, and both read `Ended`, because neither lifts where it started.

A claim must also not spill over to a neighbour. With finger 0 on the button and finger 1 swiping at x = 100, both lift in the same frame, and I expect `Cancelled` for finger 0 and `Ended` for finger 1. If the service claimed the wrong finger, the game would lose a gesture while the press count still looked right, so both phases need checking.

I also want more fingers than the service makes room for at first. Its header sets that room at ten and says the list grows beyond it, so twelve fingers go down on one button and lift together. They sit at x = 300 to 740 in steps of 40, which lies inside the button's span from 280 to 800, and I expect twelve clicks. This needs no knowledge of how the list is kept.

The next group is about the interface changing during a hold. A button that is switched off, placed under a group that disables interaction, hidden, or moved to {540, 1200} should not be clicked by a finger lifting at {540, 760}. The reverse case matters too: a button that is enabled only after the finger went down was not pressable at that moment, so the lift should not press it. Each of these strokes reads `Ended`, and a plain stroke at the end still clicks, which shows that restoring the state worked.

Dialogs are the most realistic version of this. If a dialog opens under a held finger with its own button at the same place, the lift lands on a different button from the one that was pressed, so neither should fire. The same holds when the dialog is destroyed under the finger and the game's button reappears. A fresh stroke after each change must click whatever is on top then, so the test does not pass merely because clicking has stopped.

Destroying the pressed button needs some care in the test itself. The scene releases destroyed memory at the end of the frame, so `presses` and `button` must not be read after that stroke. That test relies on the replacement's counter and on `clicks()` instead. A replacement at the same rectangle is a useful check, because the held reference has to read as absent and must not match the new button by position.

Screen size is the other gap. The click tests run where one canvas unit is one pixel, so a mix-up between units and pixels would go unnoticed there. At 1280 x 720 the layout table gives the button as x = 542.5, y = 255, width 195 and height 60. A stroke at {640, 285} must therefore click, and one at {540, 285}, two and a half pixels left of the edge, must not. I use similar pairs for the half-size screen and the tall one.

The layout test currently compares rectangles and never asks what a touch would meet there. Giving its object a `Button` lets the same loop check that the centre hits it, while a point one pixel left of or above the rectangle hits nothing. The expected rectangles stay as they are. Nothing else in that test's tree should catch touches, because an element needs an `Image` or a `Button` to do so.

The first input test has room for sharper checks as well. After the click the finger should be gone in the next frame, which the optional now makes visible. A press and release between two frames should show `Began` before the click. Two such taps between the same frames should take four frames and click twice, since `EventInput` documents that a second press waits for the frame after the release. The counter then stands at 4, and `clicks()` should agree with it.

All of this uses the public interfaces of the input service, the scene and the components, so no production code has to move with it. The expectations come from the documented contracts and from rectangles that the file already asserts. The test suite still has to be run to confirm them. The only new dependencies are the standard headers for the optional and for the callback type.

@@ -1,5 +1,6 @@
 // The user interface as touches meet it: layout in screen pixels, draw order across canvases,
-// the hit test's topmost-target rule, and touches that click buttons through UiInput.
+// the hit test's topmost-target rule, and touches that click buttons through UiInput: one finger
+// or several, on screens of any size, while the interface changes under them.
 #include "platform/core/Scene.h"
 #include "platform/input/EventInput.h"
 #include "platform/input/Input.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -71,6 +74,7 @@
 
 TEST_F(UiHitTest, TheLayoutFitsTheReferenceSizeCentredOnAnyScreen) {
     Object& button = child(root, "Button", {540, 760}, {520, 160});
+    button.addComponent<Button>();
     struct Case {
         int w, h;
         Rect expected;  // the button in screen pixels
@@ -95,6 +99,11 @@
         Rect own = button.getComponent<RectTransform>()->canvasRect();
         EXPECT_NEAR(own.x * e->scale, e->rect.x, 0.01f);
         EXPECT_NEAR(own.y * e->scale, e->rect.y, 0.01f);
+        // And touches meet it there: its centre is the button, a pixel outside it is nothing.
+        Vec2 centre{e->rect.x + e->rect.width / 2, e->rect.y + e->rect.height / 2};
+        EXPECT_EQ(hitButton(centre), button.getComponent<Button>()) << c.w << "x" << c.h;
+        EXPECT_EQ(hitObject({e->rect.x - 1, centre.y}), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(hitObject({centre.x, e->rect.y + e->rect.height + 1}), nullptr) << c.w << "x" << c.h;
     }
 }
 
@@ -232,23 +241,40 @@
 }
 
 // Touches through the window's input path: a finger that goes down and lifts on a button clicks
-// it once, and that stroke is not also seen as a gesture.
+// it once, and that stroke is not also seen as a gesture. Each finger is followed on its own.
 struct UiInputTest : UiHitTest {
     EventInput* events = nullptr;
-    Presses* presses = nullptr;
+    Object* button = nullptr;    // 520 x 160 units around {540, 760}
+    Presses* presses = nullptr;  // counts the clicks of `button`
     void SetUp() override {
         UiHitTest::SetUp();
         auto backend = std::make_unique<EventInput>();
         events = backend.get();
         scene.service<Input>().setBackend(std::move(backend));
         scene.service<UiInput>();
-        presses = &listenTo(child(root, "Button", {540, 760}, {520, 160}));
-    }
-    TouchPhase frameAndPhase() {
+        button = &child(root, "Button", {540, 760}, {520, 160});
+        presses = &listenTo(*button);
+    }
+    // The finger's phase in the current frame; empty when the frame has no touch of it.
+    std::optional<TouchPhase> phaseOf(int finger) {
+        for (const Touch& t : scene.service<Input>().touches())
+            if (t.fingerId == finger) return t.phase;
+        return std::nullopt;
+    }
+    std::optional<TouchPhase> frameAndPhase(int finger = 0) {
         scene.frame(1.f / 60.f);
-        auto& input = scene.service<Input>();
-        return input.touchCount() ? input.touch(0).phase : TouchPhase::Stationary;
-    }
+        return phaseOf(finger);
+    }
+    // One stroke of finger 0: down at `from` for a frame, then `during` happens, then up at `to`.
+    // Returns the phase in the frame of the lift: Cancelled when the stroke clicked a button.
+    std::optional<TouchPhase> stroke(Vec2 from, Vec2 to, const std::function<void()>& during = {}) {
+        events->pointerDown(0, from);
+        EXPECT_EQ(frameAndPhase(), TouchPhase::Began);
+        if (during) during();
+        events->pointerUp(0, to);
+        return frameAndPhase();
+    }
+    long long clicks() { return scene.service<UiInput>().clicks(); }
 };
 
 TEST_F(UiInputTest, ADownAndUpOnTheButtonClicksOnceAndIsNoGesture) {
@@ -260,31 +286,191 @@
     events->pointerUp(0, {560, 780});
     EXPECT_EQ(frameAndPhase(), TouchPhase::Cancelled);  // claimed by the button
     EXPECT_EQ(presses->count, 1);
-    EXPECT_EQ(scene.service<UiInput>().clicks(), 1);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(frameAndPhase().has_value());  // lifted: gone from the next frame on
+    EXPECT_EQ(presses->count, 1);
 
     // A press and release that both arrive between two frames still click.
     events->pointerDown(0, {540, 760});
     events->pointerUp(0, {540, 760});
-    frameAndPhase();
+    EXPECT_EQ(frameAndPhase(), TouchPhase::Began);
     EXPECT_EQ(frameAndPhase(), TouchPhase::Cancelled);
     EXPECT_EQ(presses->count, 2);
+
+    // So do two of them: the second press waits for the frame after the first release.
+    for (int i = 0; i < 2; ++i) {
+        events->pointerDown(0, {540, 760});
+        events->pointerUp(0, {540, 760});
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frameAndPhase(), TouchPhase::Began);
+        EXPECT_EQ(frameAndPhase(), TouchPhase::Cancelled);
+    }
+    EXPECT_EQ(presses->count, 4);
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(UiInputTest, SlidingOffTheButtonOrStartingBesideItClicksNothing) {
     ScreenSize size(1080, 1920);
-    events->pointerDown(0, {540, 760});
-    frameAndPhase();
-    events->pointerUp(0, {540, 1200});  // a swipe up off the button: a gesture, not a click
-    EXPECT_EQ(frameAndPhase(), TouchPhase::Ended);
-    events->pointerDown(0, {540, 1200});
-    frameAndPhase();
-    events->pointerUp(0, {540, 760});  // ends on it, but began elsewhere
-    EXPECT_EQ(frameAndPhase(), TouchPhase::Ended);
+    // A swipe up off the button: a gesture, not a click.
+    EXPECT_EQ(stroke({540, 760}, {540, 1200}), TouchPhase::Ended);
+    // Ends on it, but began elsewhere.
+    EXPECT_EQ(stroke({540, 1200}, {540, 760}), TouchPhase::Ended);
+    // Neither end is on a button.
+    EXPECT_EQ(stroke({540, 1200}, {540, 1300}), TouchPhase::Ended);
     events->pointerDown(0, {540, 760});
     frameAndPhase();
     events->pointerCancel(0);
     EXPECT_EQ(frameAndPhase(), TouchPhase::Cancelled);
     EXPECT_EQ(presses->count, 0);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(UiInputTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+    ScreenSize size(1080, 1920);
+    Presses& other = listenTo(child(root, "Other", {540, 1500}, {520, 160}));
+    events->pointerDown(0, {540, 760});
+    events->pointerDown(1, {540, 1500});
+    EXPECT_EQ(frameAndPhase(0), TouchPhase::Began);
+    EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+
+    // The later finger lifts first: only its button is clicked, only its touch is claimed.
+    events->pointerUp(1, {540, 1500});
+    EXPECT_EQ(frameAndPhase(1), TouchPhase::Cancelled);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(presses->count, 0);
+    events->pointerUp(0, {540, 760});
+    EXPECT_EQ(frameAndPhase(0), TouchPhase::Cancelled);
+    EXPECT_FALSE(phaseOf(1).has_value());
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(presses->count, 1);
+
+    // Two fingers that trade buttons click neither, though each lifts on a pressed button.
+    events->pointerDown(0, {540, 760});
+    events->pointerDown(1, {540, 1500});
+    EXPECT_EQ(frameAndPhase(0), TouchPhase::Began);
+    events->pointerUp(0, {540, 1500});
+    events->pointerUp(1, {540, 760});
+    EXPECT_EQ(frameAndPhase(0), TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(1), TouchPhase::Ended);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(UiInputTest, AClickLeavesTheGestureOfAnotherFingerAlone) {
+    ScreenSize size(1080, 1920);
+    events->pointerDown(0, {540, 760});
+    events->pointerDown(1, {100, 1200});  // on no button
+    EXPECT_EQ(frameAndPhase(0), TouchPhase::Began);
+    events->pointerMove(1, {100, 1400});
+    EXPECT_EQ(frameAndPhase(1), TouchPhase::Moved);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+    events->pointerUp(0, {540, 760});
+    events->pointerUp(1, {100, 1600});
+    EXPECT_EQ(frameAndPhase(0), TouchPhase::Cancelled);  // the click
+    EXPECT_EQ(phaseOf(1), TouchPhase::Ended);            // the swipe
+    EXPECT_EQ(presses->count, 1);
+}
+
+TEST_F(UiInputTest, ManyFingersOnOneButtonClickOnceEach) {
+    ScreenSize size(1080, 1920);
+    constexpr int kFingers = 12;  // more than UiInput makes room for at first
+    auto at = [](int finger) { return Vec2{300.f + 40.f * static_cast<float>(finger), 760.f}; };
+    for (int f = 0; f < kFingers; ++f) events->pointerDown(f, at(f));
+    scene.frame(1.f / 60.f);
+    for (int f = 0; f < kFingers; ++f) EXPECT_EQ(phaseOf(f), TouchPhase::Began) << f;
+    for (int f = 0; f < kFingers; ++f) events->pointerUp(f, at(f));
+    scene.frame(1.f / 60.f);
+    for (int f = 0; f < kFingers; ++f) EXPECT_EQ(phaseOf(f), TouchPhase::Cancelled) << f;
+    EXPECT_EQ(presses->count, kFingers);
+    EXPECT_EQ(clicks(), kFingers);
+}
+
+TEST_F(UiInputTest, TouchesClickTheButtonWhereTheScreenShowsIt) {
+    struct Case {
+        int w, h;
+        Vec2 on, beside;  // screen pixels
+    };
+    int expected = 0;
+    for (Case c : {Case{540, 960, {270, 380}, {410, 380}},     // right of its edge at 400
+                   Case{1280, 720, {640, 285}, {540, 285}},    // left of its edge at 542.5
+                   Case{1080, 3840, {540, 1720}, {540, 1630}}})  // below its edge at 1640
+    {
+        ScreenSize size(c.w, c.h);
+        EXPECT_EQ(stroke(c.beside, c.beside), TouchPhase::Ended) << c.w << "x" << c.h;
+        EXPECT_EQ(presses->count, expected) << c.w << "x" << c.h;
+        EXPECT_EQ(stroke(c.on, c.on), TouchPhase::Cancelled) << c.w << "x" << c.h;
+        EXPECT_EQ(presses->count, ++expected) << c.w << "x" << c.h;
+    }
+}
+
+// What counts is the interface at both ends of the stroke: the button must be pressable when the
+// finger goes down and when it lifts.
+TEST_F(UiInputTest, AButtonThatChangesUnderTheHeldFingerIsNotClicked) {
+    ScreenSize size(1080, 1920);
+    const Vec2 at{540, 760};
+    auto& control = *button->getComponent<Button>();
+    auto& group = root.addComponent<CanvasGroup>();
+
+    EXPECT_EQ(stroke(at, at, [&] { control.interactable = false; }), TouchPhase::Ended);
+    // Switched on only after the finger went down: that finger did not press it.
+    EXPECT_EQ(stroke(at, at, [&] { control.interactable = true; }), TouchPhase::Ended);
+    EXPECT_EQ(stroke(at, at, [&] { group.interactable = false; }), TouchPhase::Ended);
+    group.interactable = true;
+    EXPECT_EQ(stroke(at, at, [&] { button->setActive(false); }), TouchPhase::Ended);
+    button->setActive(true);
+    EXPECT_EQ(stroke(at, at, [&] { button->transform().setLocalPosition({540.f, 1200.f, 0.f}); }),
+              TouchPhase::Ended);
+    button->transform().setLocalPosition({540.f, 760.f, 0.f});
+    EXPECT_EQ(presses->count, 0);
+
+    EXPECT_EQ(stroke(at, at), TouchPhase::Cancelled);  // all is back as it was
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(UiInputTest, ADialogThatOpensOrClosesUnderTheHeldFingerTakesNoClickFromIt) {
+    ScreenSize size(1080, 1920);
+    const Vec2 at{540, 760};
+    Object* dialog = nullptr;
+    Presses* ok = nullptr;
+    auto open = [&] {
+        dialog = &scene.createObject("Dialog");
+        auto& dialogCanvas = dialog->addComponent<Canvas>();
+        dialogCanvas.referenceResolution = {1080, 1920};
+        dialogCanvas.sortingOrder = 5;
+        dialog->addComponent<RectTransform>().pivot = {0.f, 0.f};
+        Object& shade = child(*dialog, "Shade", {540, 960}, {1080, 1920});
+        shade.addComponent<Image>();
+        ok = &listenTo(child(shade, "Ok", {0, -200}, {520, 160}));  // right over the game's button
+    };
+    EXPECT_EQ(stroke(at, at, open), TouchPhase::Ended);
+    EXPECT_EQ(ok->count, 0);
+    EXPECT_EQ(stroke(at, at), TouchPhase::Cancelled);  // a new stroke presses the dialog's button
+    EXPECT_EQ(ok->count, 1);
+    EXPECT_EQ(stroke(at, at, [&] { scene.destroy(*dialog); }), TouchPhase::Ended);
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_EQ(stroke(at, at), TouchPhase::Cancelled);  // and now the game's button again
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(UiInputTest, AButtonPutInPlaceOfADestroyedOneNeedsAStrokeOfItsOwn) {
+    ScreenSize size(1080, 1920);
+    const Vec2 at{540, 760};
+    Presses* replacement = nullptr;
+    auto replace = [&] {
+        scene.destroy(*button);  // `button` and `presses` are gone after this frame
+        replacement = &listenTo(child(root, "Replacement", {540, 760}, {520, 160}));
+    };
+    EXPECT_EQ(stroke(at, at, replace), TouchPhase::Ended);
+    EXPECT_EQ(replacement->count, 0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(stroke(at, at), TouchPhase::Cancelled);
+    EXPECT_EQ(replacement->count, 1);
+    EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
